Ray queries lose precision when coordinates or distances are large. A unit ray at a circle of radius 1 whose centre is 5000 away reports 5000 instead of 4999, and at 10000 a ray passing 2 units beside that circle still counts as a hit. A ray through the corner of a turned box can slip between two edges and report the far side. Shadows, ground probes and wall checks rely on these distances. Circle, box and segment results should stay accurate far out, and corners should be closed. Zero-sized boxes, starts inside a shape and misses keep today's answers; only rays grazing within rounding error may change.

The three shape tests share one weakness: they multiply world coordinates, or the distances between them, first and subtract afterwards. With small coordinates this is harmless. With coordinates in the thousands, the products are so large that a float can no longer hold the part that matters, such as the square of a radius. The final subtraction then returns rounding error.

RayVsCircle shows it most clearly. It computes c as dot(m, m) minus the squared radius, and then disc as b * b - 4 * a * c. For an origin at (0, 0), direction (1, 0) and a circle of radius 1 at (5000, 0), dot(m, m) is 25000000. Floats of that size are 2 apart, so subtracting 1 gives 25000000 again. With b equal to -10000, disc is exactly 0, the code takes the tangent branch, and t is 5000. That is the centre of the circle, not its outline at 4999.

Further out, the test also accepts a ray that should miss. Take the origin (0, 2) and a circle of radius 1 at (10000, 0). The exact dot(m, m) is 100000004, but floats are 8 apart there, so both the extra 4 and the subtracted 1 disappear. Again disc is 0, and the function reports a hit at 10000 although the ray passes 2 units beside the centre.

I can avoid this by measuring from the ray's closest approach to the centre. I compute mid as dot(direction, m) / a, then the vector gap from that point of the ray to the centre, and compare the squared radius with dot(gap, gap). Near the outline, gap is about as long as the radius, so the two squares have comparable size and their difference keeps its meaning. Half the chord, in units of t, is the square root of room / a.

For the first example mid is 5000, gap is zero, room is 1 and half is 1, so the crossings are 4999 and 5001, and 4999 is returned. For the second, gap is (0, -2, 0), room is 1 - 4 = -3, and the result is -1. A reordered quadratic formula would not help here, because c has already lost the radius before the roots are taken. Switching to double would only move the limit further out and would need casts around the glm vectors.

The rules for choosing a root carry over. A near crossing at or ahead of the origin is returned. If the near crossing is behind the origin and the far one is not, the ray starts inside and leaves at the far one. If both are behind, it is a miss. A tangent needs no branch of its own, because half is then 0 and both crossings equal mid. A tangent point behind the origin gives a negative t and still returns -1. The z components stay in the dot products, so a z difference still counts as distance.

RayVsBox has two problems. It builds world-space corners, so at a centre near 5000 each corner is rounded to a grid of about 0.0005. It also tests four separate edges, each with its own normal, its own t and its own end checks. Where two edges meet, a ray aimed at the corner can be rounded just beyond the end of both edges. Then neither edge counts, and the loop reports an edge on the far side, or nothing.

Adding a tolerance to the end checks would hide the gap, but a fixed tolerance suits only one scale of coordinates, and RayVsSegment has callers of its own that would also receive it. I prefer to treat the box as the overlap of two slabs. I subtract the centre from the origin, turn that offset and the direction back by the angle, and narrow one interval of t along each box axis. There are no edge ends left for a ray to slip past.

For a 2 by 2 box at (5, 0) without rotation and a ray from (0, 0) along x, the x slab gives 4 to 6. The y slab is parallel to the ray and contains it, so t is 4, as it is now. With the box turned by 45 degrees, the same ray aims straight at a corner. Both slabs are then entered at about 3.586, which is 5 minus the square root of 2, and left at about 6.414. Rounding may move the two entry values apart slightly, but they stay far below the exit, so the near corner is found. From the centre of the unturned box the interval is -1 to 1, and the exit value 1 is returned.

Degenerate boxes need care, because today they get their answers through a NaN. An edge of zero length has a NaN normal and never wins the comparison. A flat box is therefore hit across its face but missed by a ray that runs exactly parallel to it, and a box with neither width nor height is never hit. The slab helper would naturally accept both, so I state the present answers explicitly: a parallel ray needs a slab with positive thickness, and a box without any extent returns -1 at the start. The size may also be negative if an owner is mirrored, which the corner version tolerates, so I take its absolute value.

A zero direction must still miss, even when the origin is inside the box. In that case both slabs are parallel, neither narrows the interval, and tOut is still FLT_MAX, which I treat as a miss. The same check covers a direction that has only a z part. NaN needs attention too, because std::fmax and std::fmin ignore a NaN argument. The helper therefore tests !(first <= last) before it uses them, and the circle tests !(room >= 0.0f), so a NaN becomes a miss instead of a hit.

RayVsSegment needs only a small correction: dot(N, P0) - dot(N, O) becomes dot(N, P0 - O). For the documented example the numerator is still 4 and t is still 2. For a slanted normal far from the world origin, the two large products are no longer rounded separately. The player movement code calls this function directly with a downward ray, so the correction is useful even though the box no longer goes through it. The parallel check and both end checks stay as they are.

One effect remains at the very boundary. A ray that runs exactly along the side of a box is still accepted, because the slab comparison is inclusive. However, the position is now compared relative to the centre instead of against a rounded corner. If centre plus half size is not exactly representable, such a grazing ray can be decided differently than before. I accept that, because the answer there already depends on rounding. Results elsewhere may differ in their last digits. Callers such as the enemy and camera code only use the sign, the distance or the hit collider, so this should not matter to them.

A test should pin the circle at 5000 to 4999 and the ray 2 units beside the circle at 10000 to a miss. For boxes it should aim at corners over many angles and expect the near corner each time, ideally with the whole scene also moved far from the world origin. It should also cover the flat box from its face and along its length, the box without extent, a negative size, and a zero direction starting inside. The nearby cases for tangents, starts inside a shape and quarter turns should keep their values.

@@ -1,5 +1,7 @@
-// Every shape reduces to the segment test (box edges) or the circle's quadratic. Rays
-// parallel to a segment and zero directions miss instead of dividing by zero.
+// A box is the overlap of two slabs in its own frame, and a circle is measured from the ray's
+// closest approach to its centre. Positions are subtracted before anything is multiplied, so that
+// large coordinates cost little precision. Rays parallel to a segment and zero directions miss
+// instead of dividing by zero.
 #include "physics/Raycast.h"
 
 #include "physics/CircleCollider.h"
@@ -9,6 +11,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 // Solves dot(N, O + D * t) = dot(N, P0) for t, then checks that the hit lies between the ends.
 // From (0, 0) with direction (2, 0) to the segment (4, -1)-(4, 1) with N (1, 0), approach is 2 and
@@ -18,7 +21,7 @@
     const float approach = glm::dot(segment.N, direction);
     if (approach == 0.0f)
         return -1.0f;
-    const float t = (glm::dot(segment.N, segment.P0) - glm::dot(segment.N, origin)) / approach;
+    const float t = glm::dot(segment.N, segment.P0 - origin) / approach;
     if (t < 0.0f)
         return -1.0f;
     const glm::vec3 hit = origin + direction * t;
@@ -32,84 +35,87 @@
     return t;
 }
 
+namespace
+{
+    // Narrows the interval tIn to tOut to the part of the ray that lies between -half and half on
+    // one axis of the box. False when nothing is left of it, and for a NaN.
+    bool ClipToSlab(float origin, float direction, float half, float& tIn, float& tOut)
+    {
+        // A parallel ray is inside for every t or for none. It misses a slab without thickness,
+        // as a ray along a segment does.
+        if (direction == 0.0f)
+            return half > 0.0f && std::fabs(origin) <= half;
+        float first = (-half - origin) / direction;
+        float last = (half - origin) / direction;
+        if (first > last)
+            std::swap(first, last);
+        // fmax and fmin would ignore a NaN, so it has to be caught before them.
+        if (!(first <= last))
+            return false;
+        tIn = std::fmax(tIn, first);
+        tOut = std::fmin(tOut, last);
+        return tIn <= tOut;
+    }
+}
+
 float RayVsBox(glm::vec3 origin, glm::vec3 direction, glm::vec3 centre, glm::vec2 size, float angle,
                glm::vec3* hitPoint)
 {
     const float c = std::cos(angle);
     const float s = std::sin(angle);
-    const float hw = size.x * 0.5f;
-    const float hh = size.y * 0.5f;
-    // Anticlockwise from the top left, with y up, so that neighbours in the array, the last and
-    // first included, are joined by an edge.
-    const glm::vec2 local[4] = {{-hw, hh}, {-hw, -hh}, {hw, -hh}, {hw, hh}};
-    glm::vec3 corners[4];
-    // The corners lie at z 0 and the edge normals have no z, so the ray's z does not affect t; it
-    // only passes into the hit point.
-    for (int i = 0; i < 4; ++i)
-        corners[i] = {centre.x + local[i].x * c - local[i].y * s, centre.y + local[i].x * s + local[i].y * c, 0.0f};
+    // A mirrored owner may give a negative size.
+    const glm::vec2 half(std::fabs(size.x) * 0.5f, std::fabs(size.y) * 0.5f);
+    // A box with neither width nor height is never hit.
+    if (half.x == 0.0f && half.y == 0.0f)
+        return -1.0f;
+    // The ray seen from the box: relative to its centre and turned back by its angle. The ray's z
+    // does not affect t; it only passes into the hit point.
+    const glm::vec2 offset(origin.x - centre.x, origin.y - centre.y);
+    const glm::vec2 from(offset.x * c + offset.y * s, offset.y * c - offset.x * s);
+    const glm::vec2 along(direction.x * c + direction.y * s, direction.y * c - direction.x * s);
 
-    float best = FLT_MAX;
-    glm::vec3 bestPoint(0.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        const glm::vec3& start = corners[i];
-        const glm::vec3& end = corners[(i + 1) % 4];
-        // The edge (dx, dy) turned by a quarter: (dy, -dx).
-        const glm::vec3 normal = glm::normalize(glm::vec3(end.y - start.y, -(end.x - start.x), 0.0f));
-        glm::vec3 point;
-        const float t = RayVsSegment(origin, direction, {start, end, normal}, &point);
-        // A box without width or height has edges of zero length, whose normal is NaN. The
-        // resulting t fails this comparison, and the remaining edges still decide.
-        if (t >= 0.0f && t < best)
-        {
-            best = t;
-            bestPoint = point;
-        }
-    }
-    if (best == FLT_MAX)
+    float tIn = -FLT_MAX;
+    float tOut = FLT_MAX;
+    if (!ClipToSlab(from.x, along.x, half.x, tIn, tOut) || !ClipToSlab(from.y, along.y, half.y, tIn, tOut))
+        return -1.0f;
+    // With tIn behind the origin the ray starts inside, and tOut is the way out.
+    const float t = tIn >= 0.0f ? tIn : tOut;
+    // FLT_MAX is left over when the direction has no x or y and so never leaves the box.
+    if (t < 0.0f || t == FLT_MAX)
         return -1.0f;
     if (hitPoint)
-        *hitPoint = bestPoint;
-    return best;
+        *hitPoint = origin + direction * t;
+    return t;
 }
 
-// Solves |O + D * t - centre| = radius as a quadratic in t. From (0, 0) with direction (1, 0) to a
-// circle of radius 2 at (5, 0), a is 1, b is -10, c is 21 and disc is 16; the roots are 7 and 3,
-// and 3 is returned. The dot products include z, so a z difference between ray and centre counts
-// as distance.
+// Finds the ray's closest approach to the centre and steps half a chord to either side of it. From
+// (0, 0) with direction (1, 0) to a circle of radius 2 at (5, 0), mid is 5 and half is 2; the
+// crossings are 3 and 7, and 3 is returned. The dot products include z, so a z difference between
+// ray and centre counts as distance.
 float RayVsCircle(glm::vec3 origin, glm::vec3 direction, float radius, glm::vec3 centre, glm::vec3* hitPoint)
 {
     const float a = glm::dot(direction, direction);
     if (a == 0.0f)
         return -1.0f;
     const glm::vec3 m = centre - origin;
-    const float b = -2.0f * glm::dot(direction, m);
-    const float c = glm::dot(m, m) - radius * radius;
-    const float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f)
+    const float mid = glm::dot(direction, m) / a;
+    // The radius is compared with the short way from the ray to the centre, not with |m|: far
+    // from the circle the square of |m| is so large that the radius would be rounded away.
+    const glm::vec3 gap = m - direction * mid;
+    const float room = radius * radius - glm::dot(gap, gap);
+    // Negated so that a NaN misses too.
+    if (!(room >= 0.0f))
         return -1.0f;
 
-    float t;
-    if (disc == 0.0f)
-    {
-        t = -b / (2.0f * a);
-        if (t < 0.0f) // a tangent point behind the origin is not a hit
-            return -1.0f;
-    }
-    else
-    {
-        const float root = std::sqrt(disc);
-        const float t1 = (root - b) / (2.0f * a);
-        const float t2 = (-b - root) / (2.0f * a);
-        if (t1 < 0.0f && t2 < 0.0f)
-            return -1.0f;
-        // Roots of different sign mean that the ray starts inside, and the larger one is the way
-        // out. From the centre of that circle the roots are 2 and -2, so t is 2.
-        if (t1 < 0.0f || t2 < 0.0f)
-            t = std::fmax(t1, t2);
-        else
-            t = std::fmin(t1, t2);
-    }
+    // For a tangent half is 0 and both crossings are mid.
+    const float half = std::sqrt(room / a);
+    const float tNear = mid - half;
+    const float tFar = mid + half;
+    // A near crossing behind the origin means that the ray starts inside, and the far one is the
+    // way out. From the centre of that circle the crossings are -2 and 2, so t is 2.
+    const float t = tNear >= 0.0f ? tNear : tFar;
+    if (t < 0.0f)
+        return -1.0f;
     if (hitPoint)
         *hitPoint = origin + direction * t;
     return t;
